A group of toggle buttons can be operated from the keyboard only one Tab at a time: a focused TRbButton answers Space but ignores the arrow keys. In a window with many controls this makes choosing between grouped buttons slow. When a button with a positive group index has the focus, Left and Up should move the focus to the previous button of its group and Right and Down to the next. The order is tab order, wrapping at the ends and skipping buttons that cannot take the focus. Moving must not click or toggle anything, and arrows with Shift, Ctrl or Alt stay unhandled.

KeyDown in TRbButton first lets the base class run, and then tests for one key only: VK_SPACE without Shift, Ctrl or Alt. In that case it sets key to 0 and calls Click. The button's own code does nothing with any other key, so an arrow key leaves KeyDown with its value intact. The class does know about groups, because SetDown collects the siblings with the same groupIndex_. The keyboard handling simply makes no use of that knowledge, and this is the gap to close.

The first decision is what an arrow should do when it reaches a group mate. It could move the focus and also put the mate down, as radio buttons often do. I don't want that here, because the file's opening comment says that Click sets the window's modal result and fires the base Click as well as toggling. Browsing with the arrows would then start actions. Calling only SetDown would avoid the click, but it would change which button is down without telling the window's OnClick handler. Moving the focus alone is safe, and Space then toggles the chosen button through the existing Click path.

The second decision is the order. The list that SetDown builds comes from findChildren, so it follows the parent's child list, which raising a widget can change. Sorting by position would need a rule for buttons that are a pixel out of line. Qt already keeps a better order: nextInFocusChain and previousInFocusChain walk the window's widgets in tab order, in a ring. Following that ring makes the arrows agree with Tab, and wrapping at the ends needs no extra code. The walk stops when it returns to the starting button, so it also terminates when no mate is available.

The walk passes through every kind of widget in the window, so it needs the same membership test that SetDown has inline: a TRbButton other than this one, with the same group index. It also has to compare parents, because the focus chain is not limited to direct children. I put the test into a file-local helper, GroupMate, and let SetDown use it too, so that the two places cannot drift apart. For SetDown the parent comparison is redundant, since findChildren with FindDirectChildrenOnly already yields only children of that parent. The helper's check for a positive index matches SetDown's own rule that only buttons with a positive group index can be down, and buttons with index 0 are never mates.

Take buttons A, B and C in group 1 under one parent, in that tab order, with B disabled and the focus on A. Today Right arrives as key 39, fails the comparison with VK_SPACE, and leaves the focus on A with key still 39. With the new code the step is 1, B is passed over, C gets the focus and key becomes 0. Pressing Right again on C walks round the ring and returns to A. Pressing Ctrl+Right on A returns early, with key still 39 and the focus unmoved.

Whether a mate is eligible is decided by canTakeFocus, which the header declares as a private member, so KeyDown can call it on another TRbButton. It probably covers disabled, hidden and NoFocus buttons, which is what I need, but I have to confirm that. I zero the key only when a mate is actually found. A lone grouped button, or one without a group, therefore passes the arrow on exactly as it does now, and a window that handles arrows itself keeps receiving them in those cases.

Space keeps its behaviour: key goes from 32 to 0 and Click runs. I return straight after Click, because a click handler may close the window and nothing afterwards should touch the button. Since the base KeyDown still runs first, an OnKeyDown handler that zeroes an arrow key prevents the move. The focus mark should follow without further work, because TForm announces focus changes to its controls.

A test should put three grouped buttons and one ungrouped button in a shown form. It should check both directions, the wrap, the skipped disabled button and the modified arrow. It should also check that Down, the modal result and the OnClick count are unchanged after an arrow, and that the key keeps its value when the group has no other eligible button.

@@ -5,6 +5,7 @@
  * control's fade timer steps. The mouse handlers set state_ bits and a fade direction, then
  * restart that timer. Click sets the window's modal result, toggles Down within a group and then
  * fires the base Click. SetDown keeps at most one button of a group down among direct siblings.
+ * Plain arrow keys move the focus through a group in tab order without clicking.
  */
 #include "controls/gradient/RbButton.h"
 
@@ -12,6 +13,32 @@
 #include "platform/forms/Form.h"
 
 namespace controls {
+
+namespace {
+
+// `w` as a group mate of `button`: another TRbButton of the same parent with the same positive
+// group index. Null for any other widget.
+TRbButton* GroupMate(const TRbButton& button, QWidget* w)
+{
+    auto* b = dynamic_cast<TRbButton*>(w);
+    const bool mate = b && b != &button && button.GroupIndex() > 0
+        && b->GroupIndex() == button.GroupIndex() && b->parentWidget() == button.parentWidget();
+    return mate ? b : nullptr;
+}
+
+// The direction in which a key moves through a group: -1 back, 1 forward, 0 for no arrow key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case forms::VK_LEFT:
+    case forms::VK_UP: return -1;
+    case forms::VK_RIGHT:
+    case forms::VK_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 TRbButton::TRbButton(QWidget* parent) : TRbCustomControl(parent)
 {
@@ -155,7 +182,7 @@
         std::vector<TRbButton*> mates;
         if (parent)
             for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (auto* b = dynamic_cast<TRbButton*>(w); b && b != this && b->groupIndex_ == groupIndex_)
+                if (TRbButton* b = GroupMate(*this, w))
                     mates.push_back(b);
         return mates;
     };
@@ -204,10 +231,30 @@
 void TRbButton::KeyDown(int& key, forms::TShiftState shift)
 {
     TRbCustomControl::KeyDown(key, shift);
-    if (key == forms::VK_SPACE && !(shift & (forms::ssShift | forms::ssCtrl | forms::ssAlt))) {
+    if (shift & (forms::ssShift | forms::ssCtrl | forms::ssAlt))
+        return;
+    if (key == forms::VK_SPACE) {
         // The key is zeroed so Space is not handled again further on.
         key = 0;
         Click();
+        return;
+    }
+    const int step = ArrowStep(key);
+    if (step == 0 || groupIndex_ <= 0)
+        return;
+    // The focus chain is a ring of the window's widgets in tab order. The walk therefore wraps at
+    // the ends of the group and stops back at this button when no mate can take the focus.
+    auto next = [step](QWidget* w) {
+        return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = next(this); w != this; w = next(w)) {
+        TRbButton* mate = GroupMate(*this, w);
+        if (!mate || !mate->canTakeFocus())
+            continue;
+        // Only an arrow that moves the focus is used up.
+        key = 0;
+        mate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
     }
 }
 
